The search choice tests spell out the same command-line pieces over and over. Most rows of the hint table repeat the same four words, so the one option that sets a row apart is hard to find. The runs that save a state and the lookups of its island lines are also written out by hand each time. Please reduce this repetition so that each case shows mainly what is special about it. The command lines and the checks must stay as they are. When an expected piece of the hint is missing, the failure should also name that piece and show the standard error text.

These tests run the tolvar binary with many slightly different command lines, and the difference between two command lines is what each case is about. At present that difference is buried. In the table of the hint test, six rows call networkArgs with --no-prematch, --maxiter, 1 and --no-save, and only the words after those four vary. A reader has to compare long rows to see that one row tests --quiet and another tests --islands 1. Changing the shared part, for instance the number of rounds, means changing six rows in step.

The same weakness shows in the way argument vectors are built. exampleArgs appends its parameter to a fixed list with insert, the first test copies c.options and appends --maxiter, 1, --save and run.state, and the resume loop builds a third list and appends again to it. All three places perform one operation, which is to take some arguments and put more after them. Because insert works on a named vector, each place needs a mutable local that has no other purpose.

I give that operation one small function, followedBy, which takes the first vector by value, appends the second and returns the result. Taking the first vector by value matters, because the caller can pass a braced list directly and c.options, which is const, is copied without an extra local. exampleArgs then becomes a single return statement, and its signature stays the same. The resume loop also passes one expression to runTolvar.

Saving a state from the example pair is the second repeated pattern. The first test, both runs of the repeat test and the start of the resume test all end their command line with --maxiter, a count, --save and a file name. I put this into runExampleSaving, which takes the options, the count and the state file in the order in which they reach the command line. It returns the RunResult and asserts nothing itself. An ASSERT_EQ inside a helper would only leave the helper, whereas today a failed run stops the test, and that has to remain so.

The first case of the first table shows that nothing changes for the program. Its options are --objective s3. Today the copy in options grows to --objective s3 --maxiter 1 --save run.state, and exampleArgs puts the network arguments before it. With runExampleSaving(c.options, "1", "run.state"), followedBy produces the same six words in the same order, and exampleArgs again puts the same network arguments before them. The trace still prints c.options alone, so a failing case is labelled as before.

The hint table gets generatedArgs, which passes the four shared words and then the row's own words to networkArgs. For the row with --algo colony, networkArgs receives --no-prematch --maxiter 1 --no-save --algo colony, which is exactly what it receives now. It finds neither --threads nor --pop there and supplies its defaults of 2 and 4, as it does today. The first row becomes generatedArgs({}), where the empty list makes it plain that this is the case without any choice of search. The last row uses exampleArgs and stays untouched.

I considered storing only the varying words in the table and building the full command line inside the loop. That does not fit, because the last row runs the example pair instead of the generated one, so the loop would need a flag to tell them apart. Keeping complete argument vectors in the table leaves the loop free of such a branch, and SCOPED_TRACE(joined(c.args)) keeps printing the entire command line. A function for each kind of run is also the pattern that exampleArgs already sets.

The lookup of island lines is the third repetition. The expression linesStartingWith(readFile("run.state"), "ISLAND ") appears in the first test and twice in the resume test. I name it islandsSavedIn and let it take the state file as a parameter, since the caller chooses the name of that file anyway. The lookup of the OBJECTIVE line happens only once, directly below one of these, so I leave it written out instead of generalising the helper to any prefix.

In the first test, the expectation about the default line is hard to read because a conditional for the empty options sits in the middle of a string concatenation inside EXPECT_EQ. I split it into objective and said. For --objective ec, said is "Objective ec: " followed by kDefaultLine and the remark about --algo colony, and it must be present. For the case without options, objective is empty and said starts with "Objective : ", which must be absent. Both strings are the same as the ones compared now.

I could also sharpen the negative cases by looking for kDefaultLine alone, as the resume test does. That would be a stricter claim about the program's output in cases such as --objective ged. It probably holds, but nothing in these lines proves it, and it is not needed to remove the repetition. I therefore keep the full text in the comparison and change only the way it is put together.

The four checks on the hint text differ only in the piece they search for, so they become a loop over the four pieces. A loop has one drawback: the failing expression would read contains(run.errors, part) and no longer show which piece is missing. I therefore stream the piece and run.errors into the message, which is also more than today's bare EXPECT_TRUE reports. EXPECT_TRUE does not stop the test, so one missing piece still leaves the others checked. Rows without a hint skip the loop with continue, and the loop body has nothing after it that they could miss.

No new test is needed, because the existing cases are what must hold. What I have to verify is that the tables keep their rows and expected values, that the counts passed to --maxiter stay 1 and 2 where they are now, and that default.state and given.state are still written by separate runs in one directory. The helpers belong in the unnamed namespace beside exampleArgs, so they have no effect on other test files. They need no further include, since networkArgs, linesStartingWith and readFile are already used here.

@@ -20,13 +20,34 @@
 const std::string kExamples = std::string(TOLVAR_SOURCE_DIR) + "/examples/";
 const std::string kDefaultLine = "running --islands 4, the search of the benchmarks";
 
+// The arguments args, with more after them.
+std::vector<std::string> followedBy(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The shipped example pair, 300 proteins each.
 std::vector<std::string> exampleArgs(const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--groups", "netA", "netB", "--sif", kExamples + "netA.sif", "netA",
-                                     "--sif", kExamples + "netB.sif", "netB", "--threads", "2", "--pop", "8",
-                                     "--no-workfiles", "--seed", "1"};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return followedBy({"--groups", "netA", "netB", "--sif", kExamples + "netA.sif", "netA",
+                       "--sif", kExamples + "netB.sif", "netB", "--threads", "2", "--pop", "8",
+                       "--no-workfiles", "--seed", "1"},
+                      more);
+}
+
+// One round on the generated pair, with nothing prematched and no state saved.
+std::vector<std::string> generatedArgs(const std::vector<std::string>& more) {
+    return networkArgs(followedBy({"--no-prematch", "--maxiter", "1", "--no-save"}, more));
+}
+
+// Runs the example pair with the options and saves its state to the file state.
+RunResult runExampleSaving(const std::vector<std::string>& options, const std::string& maxiter,
+                           const std::string& state) {
+    return runTolvar(exampleArgs(followedBy(options, {"--maxiter", maxiter, "--save", state})));
+}
+
+// The ISLAND lines of a saved state.
+std::vector<std::string> islandsSavedIn(const std::string& state) {
+    return linesStartingWith(readFile(state), "ISLAND ");
 }
 
 }  // namespace
@@ -50,26 +71,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.options));
         ScopedTempDir dir;
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--maxiter", "1", "--save", "run.state"});
-        RunResult run = runTolvar(exampleArgs(options));
+        RunResult run = runExampleSaving(c.options, "1", "run.state");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(contains(run.output, std::string("\n") + c.startLine + "\n")) << run.output;
-        EXPECT_EQ(contains(run.output, "Objective " + (c.options.empty() ? std::string() : c.options[1]) + ": " +
-                                           kDefaultLine + " (--algo colony for the bee colony alone)\n"),
-                  c.defaultSaid)
-            << run.output;
-        EXPECT_EQ(linesStartingWith(readFile("run.state"), "ISLAND ").size(), c.islands);
+        const std::string objective = c.options.empty() ? "" : c.options[1];
+        const std::string said = "Objective " + objective + ": " + kDefaultLine + " (--algo colony for the bee colony alone)\n";
+        EXPECT_EQ(contains(run.output, said), c.defaultSaid) << run.output;
+        EXPECT_EQ(islandsSavedIn("run.state").size(), c.islands);
     }
 }
 
 // The default is --islands 4 itself: a seeded run of either saves the same state.
 TEST(SearchChoice, TheDefaultOfAnObjectiveRepeatsItsIslandsExactly) {
     ScopedTempDir dir;
-    ASSERT_EQ(runTolvar(exampleArgs({"--objective", "s3", "--maxiter", "2", "--save", "default.state"})).exitCode, 0);
-    ASSERT_EQ(runTolvar(exampleArgs({"--objective", "s3", "--islands", "4", "--maxiter", "2", "--save", "given.state"}))
-                  .exitCode,
-              0);
+    ASSERT_EQ(runExampleSaving({"--objective", "s3"}, "2", "default.state").exitCode, 0);
+    ASSERT_EQ(runExampleSaving({"--objective", "s3", "--islands", "4"}, "2", "given.state").exitCode, 0);
     EXPECT_EQ(withoutRuntime(readFile("default.state")), withoutRuntime(readFile("given.state")));
 }
 
@@ -77,21 +93,20 @@
 // same ring, without the objective given again, and saves it back whole.
 TEST(SearchChoice, AResumedObjectiveRunGoesOnWithItsIslands) {
     ScopedTempDir dir;
-    ASSERT_EQ(runTolvar(exampleArgs({"--objective", "s3", "--maxiter", "1", "--save", "run.state"})).exitCode, 0);
-    const std::vector<std::string> islands = linesStartingWith(readFile("run.state"), "ISLAND ");
+    ASSERT_EQ(runExampleSaving({"--objective", "s3"}, "1", "run.state").exitCode, 0);
+    const std::vector<std::string> islands = islandsSavedIn("run.state");
     ASSERT_EQ(islands, (std::vector<std::string>{"ISLAND 0 anneal", "ISLAND 1 anneal", "ISLAND 2 anneal",
                                                   "ISLAND 3 anneal"}));
     for (const std::vector<std::string>& again :
          {std::vector<std::string>{}, {"--objective", "s3"}, {"--algo", "colony"}}) {
         SCOPED_TRACE(joined(again));
-        std::vector<std::string> args = {"--resume", "run.state", "--maxiter", "1", "--threads", "2", "--no-workfiles"};
-        args.insert(args.end(), again.begin(), again.end());
-        RunResult resumed = runTolvar(args);
+        RunResult resumed = runTolvar(
+            followedBy({"--resume", "run.state", "--maxiter", "1", "--threads", "2", "--no-workfiles"}, again));
         ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
         EXPECT_TRUE(contains(resumed.output, "The state 'run.state' holds 4 islands: going on with all of them\n"));
         EXPECT_FALSE(contains(resumed.output, kDefaultLine));
         EXPECT_FALSE(contains(resumed.output, "Failed to exec")) << resumed.output;
-        EXPECT_EQ(linesStartingWith(readFile("run.state"), "ISLAND "), islands);
+        EXPECT_EQ(islandsSavedIn("run.state"), islands);
         EXPECT_EQ(linesStartingWith(readFile("run.state"), "OBJECTIVE "), std::vector<std::string>{"OBJECTIVE s3"});
     }
 }
@@ -106,12 +121,12 @@
         bool hint;
     };
     const Case cases[] = {
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save"}), true},
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save", "--algo", "colony"}), true},
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save", "--quiet"}), false},
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save", "--objective", "s3", "--algo", "colony"}), false},
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save", "--algo", "anneal"}), false},
-        {networkArgs({"--no-prematch", "--maxiter", "1", "--no-save", "--islands", "1"}), false},
+        {generatedArgs({}), true},
+        {generatedArgs({"--algo", "colony"}), true},
+        {generatedArgs({"--quiet"}), false},
+        {generatedArgs({"--objective", "s3", "--algo", "colony"}), false},
+        {generatedArgs({"--algo", "anneal"}), false},
+        {generatedArgs({"--islands", "1"}), false},
         {exampleArgs({"--maxiter", "1", "--no-save"}), false},
     };
     for (const Case& c : cases) {
@@ -120,11 +135,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(contains(run.output, "Hint:"));
         EXPECT_EQ(linesStartingWith(run.errors, "Hint: ").size(), c.hint ? 1u : 0u) << run.errors;
-        if (c.hint) {
-            EXPECT_TRUE(contains(run.errors, "--islands 4 aligns far better than the lone bee colony"));
-            EXPECT_TRUE(contains(run.errors, "S3 0.952 against 0.724"));
-            EXPECT_TRUE(contains(run.errors, "--objective s3"));
-            EXPECT_TRUE(contains(run.errors, "docs/search.md"));
-        }
+        if (!c.hint) continue;
+        for (const char* part : {"--islands 4 aligns far better than the lone bee colony", "S3 0.952 against 0.724",
+                                 "--objective s3", "docs/search.md"})
+            EXPECT_TRUE(contains(run.errors, part)) << "no '" << part << "' in:\n" << run.errors;
     }
 }
